When a node or element companion file holds lines that cannot be taken, the user gets one box per file with a count and the path. It does not say which lines they are, and it calls them "not numbers" even when the fault is a negative node number. In a long file that leaves the user searching by hand.

For the first few refused lines of such a file, tell the line number, the columns at fault and either the text found there or the record number with its allowed range. Keep the box, its count and its wording, and what is stored from a file, as they are.

The node and element readers answer with a bool. In `aux_node_line` a false can mean that columns 1-5 are not an integer, that one of the three coordinates is not a real, or that the node number is outside 1 to `d.ts.node_limit`. In `aux_element_line` it can mean a bad field among the thirteen, or an element number out of range. The reason is known at the point of each `return false` and lost there.

The loop that feeds these readers only increments `refused`, and `read_data_file` turns that into one box: "Lines that are not numbers, passed over =", the count, and the path. The `LineSource` that supplies the lines already keeps `line_number`, the 1-based number of the line last taken, but the callback never gets it. So the information the user needs exists on both sides of the callback and meets nowhere.

Take a node file written with commas, whose third line is four blanks and then `1,0.0,0.0,0.0`. Columns 1-5 read as 1, but columns 6-21 hold `,0.0,0.0,0.0`, so `fixed_real` refuses the field and the line is passed over. Today the user sees a count of 1 and the path. With the new code there is first a note that line 3 of that file is passed over because columns 6-21 hold ",0.0,0.0,0.0", which cannot be read as a number. That points straight at the layout.

The second case is a line that holds only `-5` in columns 4-5. All its fields are numbers, since blank coordinates read as 0.0, but the node number is below 1. The box still files it under lines that are not numbers, which is misleading. The new note says that node number -5 in columns 1-5 is outside 1..2048000, the upper figure being the default node limit.

I carry the reason in a small struct, `LineRefusal`, which the readers fill when they refuse. It holds the first column and width of the field, the field's text, and, for a range fault, the kind of record, the number and the limit. I considered letting the readers build the message themselves. But a file in a foreign layout can refuse every one of its lines, and formatting a string for each only to discard it is waste. The struct costs a few assignments, and `refusal_text` runs only for a line that is going to be told.

The field's text is kept as a `std::string_view` into the line. That is safe because the note is made inside the callback, while the line is still alive, and the struct is local to that call. The comment on the struct states this lifetime so that nobody stores one for later.

`aux_node_line` and `aux_element_line` are declared in the header with their present signatures, so they have to remain. The work moves into `read_node_line` and `read_element_line`, which take the extra `LineRefusal`, and the two public functions become thin wrappers that drop the reason. A caller that hands in a single line gets the same true or false as before, and the same record in the store. The internal functions stay in an unnamed namespace, so the program's interface does not grow.

The notes go through `deck_note` and not straight to `d.ui.note`, because `deck_note` keeps the limit on notes for a run: the first `kNotesShown`, which is 20, are passed on and later ones are only counted. Companion lines should not escape that limit. It does mean that a badly laid out node file could use up the whole allowance before the element file or a load-step file has its turn, so I add a limit per file, `kRefusedTold`, set to 5. Five lines are enough to recognise a wrong layout or a stray header, and the box still gives the full count.

The alternative of putting the line numbers into the box is less attractive. The box text is probably matched by tests and known to users, and a list inside it would need its own rules for truncation. Leaving it alone and adding notes beside it keeps today's message exactly as it is. Its wording remains loose for numbers out of range, but the notes give the precise reason.

The order of the checks matters for what counts as refused, so I keep it. A blank line is accepted, then all fields are read, then a record number of 0 is accepted with nothing stored, and only then is the range checked. A line with number 0 and a bad field is therefore still refused, as it is now. When several fields are bad, the note names the first one, because reading stops there.

The element reader also compares the material, type, real-constant and node fields with `INT32_MIN` and `INT32_MAX`. Each of these fields is 6 columns wide, so the largest value is 999999 and the smallest is -99999, and those comparisons can never fail. Keeping them would mean inventing a reason that no user could ever see. I leave them out and put a comment on the array that states why the later casts are safe. The range check on the element number stays, as a negative number reaches it and a context may carry a lower limit.

Columns are stored 0-based, as the readers count them, and shown 1-based, as the header documents the layouts. The element number is the twelfth field, so it starts at offset 66 and is told as columns 67-72. The quoted text passes through `message_quote`, which shows control characters as "?", so a tab in a data line does not disturb the message. I do not trim blanks around the quoted text, since their position shows how far a value has slipped out of its columns.

In `read_data_file` the notes are given as the lines are met, and the box follows once the file has been read. If a read error cuts the file short, the function still returns false after the error box, and the user may by then have seen notes for lines refused before that point. I think that is useful, as today those refusals vanish without a word. The counter that `for_each_line` increments goes up after the callback returns, so inside the callback `refused` is the number of earlier refusals, and comparing it with `kRefusedTold` by `<` tells exactly five lines.

Tests should cover the comma-separated line and the `-5` line, checking the line number, the columns and the text or range in the note. One with seven bad lines should expect five notes and a box that counts 7. An element line with a bad sixth field should name columns 31-36, and one with a negative element number should name columns 67-72. A file with only good lines, blank lines and lines numbered 0 should give no note and no box. It still has to be checked that no present test expects silence from the note service while a data file has refused lines.

@@ -1,7 +1,9 @@
 // Companion files: found before the deck is read, read after it. Fixed-width
-// node and element lines are read field by field; a line that is not numbers
-// is passed over and counted, never read in part. A file that was found but
-// cannot be opened or read to its end fails the reading of the model.
+// node and element lines are read field by field; a line with a field that is
+// not a number, or with a record number out of range, is passed over and
+// counted, never read in part, and the first few of a file are told with
+// their line number and what is wrong. A file that was found but cannot be
+// opened or read to its end fails the reading of the model.
 #include "translate/deck/companion.h"
 
 #include <sys/stat.h>
@@ -119,7 +121,7 @@
     src.longest = kDataColumns;
     std::string text;
     while (src.next(text))
-        if (!line(text)) ++refused;
+        if (!line(text, src.line_number)) ++refused;
     std::fclose(f);
     return src.read_error;
 }
@@ -153,10 +155,48 @@
 
 bool run_or_fail(DeckContext& d, const std::string& path) { return !unreadable(d, path, run_command_file(d, path)); }
 
-bool read_data_file(DeckContext& d, const std::string& path, bool (*reader)(DeckContext&, const std::string&)) {
-    std::int64_t refused = 0;
-    if (unreadable(d, path, for_each_line(path, [&](const std::string& l) { return reader(d, l); }, refused)))
+// Refused lines of one node or element file that are told one by one; the box
+// after the file counts them all. A file in another layout would otherwise
+// take all the notes of the run (kNotesShown) for itself.
+constexpr std::int64_t kRefusedTold = 5;
+
+// Why a node or element line is refused: a field that is not a number, or a
+// record number outside 1..limit (`record` is set then). `field` is a part of
+// the line and lasts only as long as the line does.
+struct LineRefusal {
+    std::size_t first = 0;  // column of the field, from 0
+    std::size_t width = 0;
+    std::string_view field;
+    const char* record = nullptr;  // what the number counts: "node" or "element"
+    std::int64_t number = 0;
+    std::int32_t limit = 0;
+};
+
+// What is wrong with a refused line, its columns counted from 1. The field is
+// quoted with its blanks, which show how far a value is out of its columns.
+std::string refusal_text(const LineRefusal& r) {
+    const std::string columns = "columns " + std::to_string(r.first + 1) + "-" + std::to_string(r.first + r.width);
+    if (r.record != nullptr)
+        return std::string(r.record) + " number " + std::to_string(r.number) + " in " + columns + " is outside 1.." +
+               std::to_string(r.limit);
+    return columns + " hold \"" + message_quote(r.field) + "\", which cannot be read as a number";
+}
+
+// Reads one line and stores its record; false, with nothing stored and the
+// reason in the last argument, when the line is refused.
+using LineReader = bool (*)(DeckContext&, const std::string&, LineRefusal&);
+
+bool read_data_file(DeckContext& d, const std::string& path, LineReader reader) {
+    std::int64_t refused = 0;  // within read_line: the lines refused before this one
+    const auto read_line = [&](const std::string& line, std::int64_t number) {
+        LineRefusal refusal;
+        if (reader(d, line, refusal)) return true;
+        if (refused < kRefusedTold)
+            deck_note(d, "Companion file " + path + ", line " + std::to_string(number) +
+                             " passed over: " + refusal_text(refusal));
         return false;
+    };
+    if (unreadable(d, path, for_each_line(path, read_line, refused))) return false;
     if (refused > 0) report(d, "Lines that are not numbers, passed over =" + shell::num12(refused) + "\r" + path);
     return true;
 }
@@ -166,6 +206,24 @@
 std::string_view column(const std::string& line, std::size_t first, std::size_t width) {
     if (first >= line.size()) return {};
     return std::string_view(line).substr(first, width);
+}
+
+// Both keep the reason of a refusal and return false, for the reader to return.
+bool refuse_field(LineRefusal& refusal, const std::string& line, std::size_t first, std::size_t width) {
+    refusal.first = first;
+    refusal.width = width;
+    refusal.field = column(line, first, width);
+    return false;
+}
+
+bool refuse_number(LineRefusal& refusal, std::size_t first, std::size_t width, const char* record,
+                   std::int64_t number, std::int32_t limit) {
+    refusal.first = first;
+    refusal.width = width;
+    refusal.record = record;
+    refusal.number = number;
+    refusal.limit = limit;
+    return false;
 }
 
 }  // namespace
@@ -210,15 +268,19 @@
     c.material = c.material_path.empty() ? 0 : 1;
 }
 
-bool aux_node_line(DeckContext& d, const std::string& line) {
+namespace {
+
+bool read_node_line(DeckContext& d, const std::string& line, LineRefusal& refusal) {
     if (blank(line)) return true;
     std::int64_t node = 0;
     double x[3];
-    if (!fixed_int(column(line, 0, 5), node)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!fixed_real(column(line, 5 + 16 * static_cast<std::size_t>(i), 16), 9, x[i])) return false;
+    if (!fixed_int(column(line, 0, 5), node)) return refuse_field(refusal, line, 0, 5);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t first = 5 + 16 * static_cast<std::size_t>(i);
+        if (!fixed_real(column(line, first, 16), 9, x[i])) return refuse_field(refusal, line, first, 16);
+    }
     if (node == 0) return true;
-    if (node < 1 || node > d.ts.node_limit) return false;
+    if (node < 1 || node > d.ts.node_limit) return refuse_number(refusal, 0, 5, "node", node, d.ts.node_limit);
     const auto n = static_cast<std::int32_t>(node);
     put_i(d, TBL_NOD, n, 1, n);
     put_i(d, TBL_NOD, n, 5, 0);
@@ -226,21 +288,20 @@
     return true;
 }
 
-bool aux_element_line(DeckContext& d, const std::string& line) {
+bool read_element_line(DeckContext& d, const std::string& line, LineRefusal& refusal) {
     if (blank(line)) return true;
-    std::int64_t v[13];
-    for (int i = 0; i < 13; ++i)
-        if (!fixed_int(column(line, 6 * static_cast<std::size_t>(i), 6), v[i])) return false;
+    std::int64_t v[13];  // of 6 columns each: every value fits 32 bits
+    for (int i = 0; i < 13; ++i) {
+        const std::size_t first = 6 * static_cast<std::size_t>(i);
+        if (!fixed_int(column(line, first, 6), v[i])) return refuse_field(refusal, line, first, 6);
+    }
     const std::int64_t e = v[11];
     if (e == 0) return true;
-    if (e < 1 || e > d.ts.element_limit) return false;
-    for (int i = 8; i <= 10; ++i)
-        if (v[i] < INT32_MIN || v[i] > INT32_MAX) return false;
+    if (e < 1 || e > d.ts.element_limit)
+        return refuse_number(refusal, 6 * 11, 6, "element", e, d.ts.element_limit);
     int c = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (v[i] < INT32_MIN || v[i] > INT32_MAX) return false;
+    for (int i = 0; i < 8; ++i)
         if (v[i] != 0) c = i + 1;
-    }
     const auto el = static_cast<std::int32_t>(e);
     const auto mat = static_cast<std::int32_t>(v[8]), type = static_cast<std::int32_t>(v[9]),
                real = static_cast<std::int32_t>(v[10]);
@@ -258,6 +319,18 @@
     return true;
 }
 
+}  // namespace
+
+bool aux_node_line(DeckContext& d, const std::string& line) {
+    LineRefusal refusal;
+    return read_node_line(d, line, refusal);
+}
+
+bool aux_element_line(DeckContext& d, const std::string& line) {
+    LineRefusal refusal;
+    return read_element_line(d, line, refusal);
+}
+
 bool aux_read_files(DeckContext& d) {
     CompanionFlags& c = d.companion;
     if (c.file28 == 1 && !run_or_fail(d, c.file28_path)) return false;
@@ -267,8 +340,8 @@
         c.material = 1;
         if (!ok) return false;
     }
-    if (c.node == 1 && !read_data_file(d, c.node_path, aux_node_line)) return false;
-    if (c.element == 1 && !read_data_file(d, c.element_path, aux_element_line)) return false;
+    if (c.node == 1 && !read_data_file(d, c.node_path, read_node_line)) return false;
+    if (c.element == 1 && !read_data_file(d, c.element_path, read_element_line)) return false;
     if (c.loadstep == 1) {
         c.loadstep = 0;
         const bool ok = run_or_fail(d, c.loadstep_path);
